Adding a usual set reports success even when the record could not be read back: an invalid saving time, a first draw out of range, or numbers that are repeated or not from 1 to 31. The set then turns up as a damaged line instead of being played. Such a record should be refused with a Japanese reason that says what is wrong, leaving the file untouched.

At present addUsualSet looks at one thing before it calls rewriteLog: whether the file name is empty. Whatever is in `usual` then goes straight to rewriteLog. The reading side is stricter, because parseUsualSet gives nothing for a line that is not a whole, sensible record, and readUsualSets counts such a line in damagedLines and leaves it in the file. An unsound record can therefore be saved with a successful Result and be missing from the sets at the next reading. The user is told that the set was kept, and the file gains a line that no window can take out again.

I want the refusal to come from addUsualSet itself, since that is where the caller already gets a Result with a reason ready to show. One alternative is to format the record, parse it again and refuse if nothing comes back. That is short, but it can only say that something is wrong, not what. A small helper beside setText, called refusalFor, can check the time, the first draw and the numbers in turn and give a message for each. For the numbers it uses game::checkNumbers, so the rules of the game stay in one place, and for the draw it uses HighestDrawNumber, the constant this file already has for that limit.

The check belongs before rewriteLog and not inside the function passed to it. addUsualSet creates a missing file when needed, so refusing earlier means that an unsound record neither takes the lock nor leaves a new file behind. The empty file name is still tested first, so that case keeps its present message.

Take a valid saving time, fromDraw 0 and the set 3 8 15 22 29. Today this passes the only test and reaches rewriteLog; with the new check it fails with a reason that quotes 0 and the allowed range. With fromDraw 1417 and the set 3 3 15 22 29, checkNumbers reports the repeated 3, and the message shows the five numbers and asks for five different ones from 1 to 31. With fromDraw 1417 and the set 3 8 15 22 29, refusalFor returns nothing and the call goes on to rewriteLog as it does now. The order of the numbers is not a ground for refusal, because checkNumbers only looks at readability, range and repetition.

The proposal window also calls addUsualSet to put back a set it has just removed. That record probably came from a reading, so it should pass the same rules. A test should pin down one refusal for each of the three reasons, check that a missing file is still missing afterwards and that an existing one keeps its bytes, and confirm that draws 1 and HighestDrawNumber are both accepted.

@@ -58,6 +58,27 @@
     for (int n : set)
         numbers << QString::number(n);
     return numbers.join(u' ');
+}
+
+// Why `usual` may not be saved, in Japanese and ready to show; nothing when it is sound. These are
+// the rules parseUsualSet reads by, so a record refused here would only come back as damage.
+std::optional<QString> refusalFor(const UsualSet& usual)
+{
+    if (!usual.savedAt.isValid())
+        return QStringLiteral("いつもの数字を保存する日時が正しくありません。");
+    if (usual.fromDraw < 1 || usual.fromDraw > HighestDrawNumber)
+        return QStringLiteral("いつもの数字を始める回「%1」は1から%2までの整数ではありません。")
+            .arg(usual.fromDraw)
+            .arg(HighestDrawNumber);
+    const std::vector<game::ReadNumber> numbers(usual.set.begin(), usual.set.end());
+    // The order of the numbers does not matter here, only their range and repeats.
+    if (game::checkNumbers(numbers))
+        return QStringLiteral("%1 は%2から%3までの異なる%4個の数字ではありません。")
+            .arg(setText(usual.set))
+            .arg(game::LowestNumber)
+            .arg(game::HighestNumber)
+            .arg(game::SetSize);
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +187,9 @@
 {
     if (file.isEmpty())
         return Result::failure(QStringLiteral("いつもの数字を置くフォルダがありません。"));
+    // Before rewriteLog, so that a refused record does not create a missing file.
+    if (const std::optional<QString> refusal = refusalFor(usual))
+        return Result::failure(*refusal);
     return rewriteLog(
         file,
         [&](const QByteArray& text) -> std::variant<QByteArray, QString> {
